When the server grants a lock and sends fresh values that cannot be read, the client treats the lock as clean. A damaged data record counts as "nothing changed", so the user keeps the lock over stale values and can later overwrite newer ones. If only the FIELDS text inside is damaged, the user's edits are dropped anyway. In both cases, whether the entity is locked alone or its answer comes from a list lock, locking should fail with E_FAIL, leave the entity's values, edits and related data alone, and release the lock, so that a later attempt asks the server again.

The problem starts in ApplyFreshValues. It loads the data that came with a lock into a CFrec and returns false whenever ReadRecord gives anything other than 1. That test merges two very different answers. A result of 0 means that there is no record, which is the ordinary case of a lock without news. A result of -1 means that the record has a syntax error, so the server did send something and the client could not read it.

Both callers turn that false into success. LockEntityReportingChange and ApplyLockAnswer assign the result to changed and return S_OK. Whoever asked for the lock is therefore told that the lock is held and that the entity is up to date. Neither the result nor the flag reveals that fresh values were lost on the way. The next post from this entity can then overwrite what another user stored, which is exactly what sending values with the lock is meant to prevent.

There is a second form of the same fault one level down. The outer record can be sound while the text under FIELDS is damaged. The present code passes that text to ApplyServerValues without looking at it, then calls RevertModifiedFields and returns true. The user's edits are dropped in favour of values that probably arrive only in part or not at all, and the caller is told that the refresh worked.

Take an entity whose field A was loaded as "A" and edited to "B", and let the data be {FIELDS:"{A:C}" without its closing brace. Today ReadRecord gives -1, ApplyFreshValues returns false, and the caller gets S_OK with changed false while the field still shows "B" over a stale original. With the new lines ReadFreshData marks the data as broken, the lock is released, and the caller gets E_FAIL with changed false. The edit "B" is still there, but nobody believes that it rests on current values.

Now let the data be {FIELDS:"{A:C"}, where only the inner text lacks its brace. The outer record reads as 1 and FIELDS exists, so today the edit to "B" is reverted and changed is true. With the new lines the inner text is read once on its own, gives -1, and leads to the same E_FAIL before anything touches the entity. For the sound data {FIELDS:"{A:C}"} the field ends as "C" and changed is true, both today and afterwards.

Returning a failure alone is not enough, because of the check in BuildLockRequest. When NeedsLock says that no request is needed, the method returns S_FALSE, and LockEntityReportingChange passes that on as a result that sends nothing. By the time the data is examined, SendLock or ReadLockAnswer has probably recorded the lock as held. A second attempt would then find the lock in time, send nothing and come back with a success code over the same stale values. The failure would be visible once and hidden from then on.

That is why the lock is given back through UnLockObject, the call that UnlockEntity uses for the same purpose. It should tell the server and clear the client's own state, so the next attempt builds a real request and gets a new answer. Clearing only the local state would be cheaper, but it would leave the row locked on the server for other users while this client claims not to hold it.

I do not report the outcome of the release itself. If it fails as well, the connection is probably in trouble, but the fact that the caller needs is that the entity could not be locked with usable values. Returning the release's result could even hand back S_OK or S_FALSE, which would restore the very confusion I want to remove. GiveBackLock therefore always returns E_FAIL.

The natural place to signal the fault would be the return value of ApplyFreshValues, but it is a bool, and its signature belongs to the class declaration, which I want to leave alone. Instead, a file-local ReadFreshData takes the data apart, and both the check in the two callers and ApplyFreshValues go through it. The record is read twice for one lock, which costs little for the data of a single entity. In return, the check and the application cannot disagree about what counts as readable.

ReadFreshData fills two optional texts, one for RELATED_DATA and one for FIELDS, and returns before filling either when it finds a syntax error. The rule that nothing is half applied thus follows from the structure and does not depend on each user remembering to test broken. An answer with sound RELATED_DATA but a damaged FIELDS text used to store the related data first. Now it stores nothing, which is right for a lock that is about to be released.

I only treat -1 as damage, on both levels. An empty data text gives 0 and remains the normal lock without news. A FIELDS text that is empty or does not start a record also gives 0, and it still goes to ApplyServerValues as it does today. I cannot call that a damaged answer with certainty, because a server might send an empty FIELDS on purpose, and refusing locks on a guess would be worse than the present behaviour.

ApplyLockAnswer needs the same treatment as the single lock, since its answer belongs to a request that somebody else sent. The factory's services return its result directly, so the failure reaches the code that locks a list, for the one entity concerned. How that code goes on with the remaining entities still has to be checked. Releasing here means one server call from a method that otherwise only reads an answer, but it happens only for a damaged record, and it runs under the entity's lock just as the single lock's server call does.

LockEntity discards the flag and keeps the result, so it gains the failure without any change to its code. Its comment should mention this, because a caller of that simpler method now learns about unreadable values even though it never learns about replaced edits. In both methods that may release the lock I also keep the id text in a local key, so that the row being released is certainly the one whose answer was read.

The tests should use a fake server that returns each of the two damaged texts, once through LockEntityReportingChange and once through ApplyLockAnswer. They should expect E_FAIL, changed false, the edit "B" still in place, no call to StoreRelatedData and one unlock call. A further lock attempt should then send a request again, which pins down the reason for releasing. Beside these, an empty data text, data with only RELATED_DATA, and a sound FIELDS record should keep their present results: S_OK with changed false, false and true respectively.

@@ -1,9 +1,11 @@
 // An entity's lock on the server: its request carries the version stamp
 // and the names of its fields, so that the server can send fresh values
-// with the lock.
+// with the lock. A lock whose fresh values cannot be read is given back.
+#include <optional>
 #include <vector>
 
 #include "client/core/records/frec.h"
+#include "client/framework/entity_object/lockable.h"
 #include "client/framework/entity_server/entity_fetch_lock.h"
 
 bool CEntityFetchAndLock::IsLockable(CQvBaseField& entity) {
@@ -23,6 +25,8 @@
   const qv::sys::CriticalSectionLock guard(entity.EntityLock());
   if (!IsLockable(entity)) return S_FALSE;
   try {
+    // A lock still in time sends nothing and so brings no fresh values either. A lock whose values
+    // could not be read must therefore not stay recorded as held: see GiveBackLock.
     if (!entity.LockState().NeedsLock(entity.TableName(), server_.UserName())) return S_FALSE;
   } catch (const qv::ComError&) {
     // Without a session the server call below reports the failure.
@@ -50,6 +54,52 @@
   return S_OK;
 }
 
+namespace {
+
+// The data record that came with a lock, taken apart before any of it reaches the entity.
+struct FreshData {
+  // The record or the text of its FIELDS has a syntax error; both texts are then absent.
+  bool broken = false;
+  std::optional<CBstr> related;
+  std::optional<CBstr> fields;
+};
+
+FreshData ReadFreshData(const CBstr& data) {
+  FreshData fresh;
+  CFrec record(data);
+  const int read = record.ReadRecord();
+  if (read != 1) {
+    // 0 is a lock without news, the usual case. Only -1, a syntax error, means that the server
+    // sent something that is lost.
+    fresh.broken = read < 0;
+    return fresh;
+  }
+  if (record.Exists(u"FIELDS")) {
+    // The values are a record text of their own, which can be damaged inside a sound record:
+    // {FIELDS:"{A:C"} reads as 1, but its {A:C does not.
+    CFrec values(record.Get(u"FIELDS"));
+    if (values.ReadRecord() < 0) {
+      fresh.broken = true;
+      return fresh;
+    }
+    fresh.fields = record.TakeValue(u"FIELDS");
+  }
+  if (record.Exists(u"RELATED_DATA")) fresh.related = record.TakeValue(u"RELATED_DATA");
+  return fresh;
+}
+
+// Releases a lock whose fresh values cannot be read, and gives the failure to report. If the lock
+// stayed recorded as held, the next attempt would send nothing and the stale values would pass for
+// the server's.
+HRESULT GiveBackLock(CLockable& state, IEntityServer& server, const CBstr& table, const CBstr& key) {
+  // The result of the release is left out: it could be a success, and the caller has no lock that
+  // it can use in either case.
+  state.UnLockObject(server, table, key);
+  return E_FAIL;
+}
+
+}  // namespace
+
 HRESULT CEntityFetchAndLock::LockEntityReportingChange(CQvBaseField& entity, bool& changed) {
   changed = false;
   const qv::sys::CriticalSectionLock guard(entity.EntityLock());
@@ -59,10 +109,13 @@
   if (hr != S_OK) return hr;
   CBstr data;
   // The guard is held across the server call, so the entity's lock covers everything from building
-  // the request to applying the values in its answer.
-  if (FAILED(hr = entity.LockState().SendLock(server_, entity.TableName(), IdTextOf(entity), request, data))) {
+  // the request to applying the values in its answer, or to giving the lock back.
+  const CBstr key = IdTextOf(entity);
+  if (FAILED(hr = entity.LockState().SendLock(server_, entity.TableName(), key, request, data))) {
     return hr;
   }
+  // Checked before anything is applied, so the user's edits survive an answer that is damaged.
+  if (ReadFreshData(data).broken) return GiveBackLock(entity.LockState(), server_, entity.TableName(), key);
   changed = ApplyFreshValues(entity, data);
   return S_OK;
 }
@@ -71,22 +124,27 @@
   changed = false;
   const qv::sys::CriticalSectionLock guard(entity.EntityLock());
   CBstr data;
-  const HRESULT hr = entity.LockState().ReadLockAnswer(entity.TableName(), IdTextOf(entity), answer, data);
+  const CBstr key = IdTextOf(entity);
+  const HRESULT hr = entity.LockState().ReadLockAnswer(entity.TableName(), key, answer, data);
   if (FAILED(hr)) return hr;
+  // The request was sent by someone else, but the lock is this entity's, so it is released here as
+  // LockEntityReportingChange releases its own.
+  if (ReadFreshData(data).broken) return GiveBackLock(entity.LockState(), server_, entity.TableName(), key);
   changed = ApplyFreshValues(entity, data);
   return S_OK;
 }
 
 bool CEntityFetchAndLock::ApplyFreshValues(CQvBaseField& entity, const CBstr& data) {
-  CFrec fresh(data);
-  if (fresh.ReadRecord() != 1) return false;
+  // Without a record, or with a broken one, both texts are absent and the entity stays as it is.
+  // The callers have already turned a broken one into a failure.
+  const FreshData fresh = ReadFreshData(data);
   // Related data is stored before the test for FIELDS, so an answer that carries only RELATED_DATA
   // still updates it while the method returns false.
-  if (fresh.Exists(u"RELATED_DATA")) server_.StoreRelatedData(entity.GetKeyText(), fresh.Get(u"RELATED_DATA"));
-  if (!fresh.Exists(u"FIELDS")) return false;
+  if (fresh.related) server_.StoreRelatedData(entity.GetKeyText(), *fresh.related);
+  if (!fresh.fields) return false;
   // The server's values become the loaded ones and the user's edits are then dropped: a field
   // loaded as "A", edited to "B" and sent as "C" ends as "C".
-  entity.ApplyServerValues(fresh.Get(u"FIELDS"));
+  entity.ApplyServerValues(*fresh.fields);
   entity.RevertModifiedFields();
   return true;
 }
@@ -94,7 +152,8 @@
 HRESULT CEntityFetchAndLock::LockEntity(CQvBaseField& entity) {
   bool changed = false;
   // The flag is discarded here, so a caller that must know whether its edits were replaced has to
-  // call LockEntityReportingChange instead.
+  // call LockEntityReportingChange instead. Fresh values that could not be read do show here, as
+  // the failure of the lock.
   return LockEntityReportingChange(entity, changed);
 }
 
